The decoder benchmark handles a failing stage badly. When the stage reports a failed input or failed sound decoding, the child process keeps polling for an end that never comes, so the whole benchmark hangs. The wait for a first picture has the same problem, even when the input has simply ended. The full-queue memory measure prints figures of -1 MB after a failed run instead of saying that it failed. A failing stage should end its child promptly, and the user should see the stage's reason, or the signal if the child crashed.

The stage's get calls have distinct answers: 0 for a delivered entry, -2 for nothing ready yet, -5 for the real end of the input, and -1 for a failure once the queue is drained. The -5 and -1 answers stay until the next seek. The loop in `take` only knows -5: `pcm_done` and `other_done` are set from `a == -5` and `v == -5`, and any other nonzero pair leads to a 100 microsecond sleep and another round.

Suppose the sound fails to decode halfway through a file. `kavo_decoder_get_pcm` then answers -1 for good, while the pictures run on until `kavo_decoder_get_yuv` answers -5. `other_done` becomes true, `pcm_done` stays false, and in a run without `until_pictures` the loop never ends. If a read fails instead, both calls answer -1 and neither flag is ever set. The parent only samples threads and waits for the child to exit, so it hangs too.

`first_picture` is stricter still: it repeats for every answer but 0. Both -1 and -5 therefore spin at 50 microsecond intervals, although neither can turn into a picture without another seek. Only -2 means that waiting makes sense, so the loop should repeat on -2 alone and treat any other nonzero answer as a failure. An input that ends before delivering the awaited picture is also a failed measurement, because there is no latency to report.

In `take` I have to be more selective. `kavo_decoder_get_pkt` answers -255 while no video packet has been read, which is normal at the start of a packet run, so stopping on every unexpected code would break working runs. I stop only on -1, from either call. That also covers a read failure before the first video packet, because the sound side then answers -1 even if the packet side still says -255. The normal end, with both calls at -5, is handled as before.

For stopping, I considered returning a negative count from `take` and a negative time from `first_picture`. Every caller would then need its own check, and one forgotten check would turn a failure into a plausible number. The child exists only to take one measurement, so a small function that prints the reason and calls `_exit(1)` is simpler. I prefer `_exit` to `exit` because the stage's worker thread may still be alive, and running static destructors beside it invites a second, misleading crash. The cost is that stdout must be flushed by hand first.

The reason has to travel through stdout, since `run` sends the child's stderr to /dev/null. `kavo_decoder_get_error` gives a code and a short text, and the child writes them on a line starting with "! ", distinct from the "@ key value" lines. If the recorded failure is code -1 with the text "audio decoding failed", the user sees "the stage answered -1: audio decoding failed (-1)". For an input that ends without a picture, the code is 0 and the text is empty, so the line reads "the stage answered -5: no failure recorded (0)". Printing this in `run` spares each measure from parsing it. `run` is also where the wait status is still at hand: a child killed by signal 11 currently becomes just status -1, and naming the signal there costs one more branch.

`memory_with_full_queues` needs its own check because it never looks at `r.status`. If its child exits before reporting anything, `child_value` returns -1 for each missing key, and the printed line claims -1 MB with -1 pictures queued. With the check, it prints the label followed by "the stage run failed" and returns, so no invented figures appear.

A test should feed the child a stage whose sound fails partway and expect it to exit with status 1 and one "! " line. A second case should end the input before `first_picture` gets anything. A packet run on a good file should still finish normally, which guards the -255 case. The timing of good runs should not move noticeably, since the added work is a couple of integer comparisons per poll.

@@ -143,6 +143,13 @@
     out.wall = seconds_since(start);
     out.peak_mb = usage.ru_maxrss / 1024.0;
     out.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // Why it failed: the signal that ended it, or the reason that a captured
+    // child printed on a line "! reason".
+    size_t why = out.output.find("! ");
+    if (WIFSIGNALED(status))
+        printf("%s: ended by signal %d\n", argv[0], WTERMSIG(status));
+    else if (out.status != 0 && why != std::string::npos)
+        printf("%s", out.output.c_str() + why + 2);
     return out;
 }
 
@@ -173,8 +180,22 @@
 
 /* ---- What the child does with the stage ---------------------------------- */
 
+// Ends the child after a get call's `answer` that no waiting will change:
+// prints the stage's reason on a line "! reason", which run() passes on,
+// and exits with 1. The worker may still run, so nothing is torn down.
+[[noreturn]] void stage_failed(kavo_decoder *d, int answer)
+{
+    char text[256] = "";
+    int code = kavo_decoder_get_error(d, text, int(sizeof(text)));
+    printf("! the stage answered %d: %s (%d)\n", answer, text[0] ? text : "no failure recorded",
+           code);
+    fflush(stdout);
+    _exit(1);
+}
+
 // Takes what the stage delivers until every get call answers -5; returns
-// the pictures (or packets) taken. `until_pictures` stops earlier.
+// the pictures (or packets) taken. `until_pictures` stops earlier; a
+// failure of the stage (-1) ends the child.
 int take(kavo_decoder *d, int mode, int until_pictures = -1)
 {
     velto_frame *audio = velto_create_frame(), *video = velto_create_frame();
@@ -184,6 +205,10 @@
     while (!(pcm_done && other_done) && (until_pictures < 0 || pictures < until_pictures)) {
         int a = kavo_decoder_get_pcm(d, audio);
         int v = mode == 0 ? kavo_decoder_get_yuv(d, video) : kavo_decoder_get_pkt(d, pkt);
+        // Not on every other code: get_pkt answers -255 until the first
+        // video packet is read.
+        if (a == -1 || v == -1)
+            stage_failed(d, -1);
         pcm_done = a == -5;
         other_done = v == -5;
         if (v == 0)
@@ -254,11 +279,15 @@
     return 0;
 }
 
-// Waits for the next picture; seconds since `start`.
+// Waits for the next picture; seconds since `start`. Ends the child when
+// none will come: the input ended or failed.
 double first_picture(kavo_decoder *d, velto_frame *f, Clock::time_point start)
 {
-    while (kavo_decoder_get_yuv(d, f) != 0)
+    int answer;
+    while ((answer = kavo_decoder_get_yuv(d, f)) == -2)
         std::this_thread::sleep_for(std::chrono::microseconds(50));
+    if (answer != 0)
+        stage_failed(d, answer);
     return seconds_since(start);
 }
 
@@ -576,6 +605,10 @@
                              const std::string &file)
 {
     RunResult r = run({self, "--child", "memory", file}, true);
+    if (r.status != 0) {
+        printf("%s: the stage run failed\n", label.c_str());
+        return;
+    }
     printf("%-30s queues full: RSS %5.0f MB with %d pictures queued; after drain %5.0f MB; "
            "peak %5.0f MB\n",
            label.c_str(), child_value(r.output, "full_mb"), int(child_value(r.output, "full_pictures")),
